The chaos bot promises that a run seed and the same world views give the same commands, and a chaos run can only be repeated if that holds. The fuzz target never tests it: a bot whose choices depended on anything besides its seed, its views and the answers it gets would pass today. Make the target fail when two chaos bots with one seed, the same views and the same live answers differ in their questions, their commands or their reported state. Existing inputs must keep producing the same views and answers, and the present checks must stay.

The loop builds a view from the input, lets one chaos bot think on it, and checks that the result holds between one and four commands which survive `CheckCommands`. These checks look at one list of commands at a time. None of them asks whether the bot would have given the same list a second time.

That matters because the header of the chaos bot makes repeatability part of its contract: everything follows from one 64-bit state, every random decision takes one draw, and the order of draws is fixed. A run is described by its seed, so a bot that breaks this makes a chaos finding hard to reproduce. A fuzz target that already feeds the bot odd views is a good place to hold it to that promise.

The cause of the gap is simple. Only one `ChaosBot` is constructed, directly from `in.Take<std::uint32_t>()`, so there is nothing to compare it with. I take the seed into a local, construct `bot` and `twin` from it, and let the twin think right after the bot in every round. Both live through the whole input, so any history the bot keeps between thinks is the same for both.

The difficulty is the live questions. `queries` is built on the same `FuzzInput` that supplies the views, and every answer can move the cursor. If I handed `queries` to the twin as well, it would read later bytes, get different answers and rightly choose differently. The check would then fail on a correct bot. It would also shift where the next view starts whenever the twin's questions took bytes, so each existing corpus input where that happens would come to mean something else.

So the bot's questions go through `RecordingQueries`, which passes each one to the live queries exactly once and stores the question with its answer in `asked`. The twin gets a `ReplayQueries` over that list, which never touches the input. The bot therefore sees the answers it sees now, the probes still read from `queries` directly, and the cursor stands where it stood before when they begin.

I considered putting the recording into `FuzzQueries` itself. The probes share that object, and the comment on map sizes shows that they scan maps row by row, so they probably ask far more questions than the bot. Storing a key string for each of those would cost memory and time for a record nobody reads. A wrapper used only for the bot avoids this and leaves the existing class alone.

Giving the twin a constant answer, such as always no, would be shorter but would prove little. The bot calls `CanPlaceBuilding` before it returns a placement, so its path depends on the answers. The twin has to hear the same yes or no at the same moment to be comparable at all.

The replay is also a check in its own right. `Replay` demands that a recorded question is left and that its kind, key, tile and direction match what the twin asks now. `Done` then demands that the twin asked all of them. Suppose the bot asks `CanPlaceBuilding("hotel", 3, 4, 1)` and hears yes. The record holds one entry with answer 1. A twin that asks for x 4 aborts in `Replay`, one that asks a second question aborts because the list is used up, and one that asks nothing fails `Done`.

For the commands I compare the output of `Format` and not the records with `==`. A record with a NaN float is unequal even to its own copy, so two identical `SetPrice` commands with a NaN price would count as different. `Format` writes a NaN as its bit pattern, so both sides give, for instance, `f32:7fc00000` and match. The text begins with the command's name, so two kinds with equal fields, such as `SetPrice` and `SetEventPrice`, still differ.

Equal commands are not quite enough. A bot could take one draw too many at the end of a think, and the lists would agree until a later round, or until the input ends. I therefore also compare `State()`, `BurstKind()` and `BurstRemaining()` after each think. All three are public const accessors of the bot, so reading them disturbs nothing, and a difference shows in the round where it starts.

Take an input whose first four bytes are 7, 0, 0, 0 on a little-endian machine, followed by one more byte, 1. The seed is 7 and the loop runs. Today one bot starts from `kChaosStateBase` XOR 7 and its commands are checked for number and text only. If it took a choice from a function-local static counter, the command would still round-trip and the input would pass. With the twin, both start from that same state, the second think sees the counter already moved, and as soon as that changes a question, a command or the state, `Check` aborts.

There are limits I accept. Two bots running the same code agree even if someone changes the draw order for both, so fixed expected sequences belong in a unit test. I also leave the probes without twins. The written promise about equal seeds and views is made for the chaos bot, and I do not want to assert more than the contract says.

The extra cost is one more bot think per round, at most 16 per input, plus a short list of questions. `asked` is created anew in each round, so replies from one view cannot leak into the next. The twin's check comes after the size and text checks on the bot's own commands, so a bad command is still reported by the check that names it most directly.

The comments that speak of one bot have to follow, and so does the opening description of what the target verifies. What a test should pin down here is the target itself: it should run cleanly over its existing corpus. As a trial by hand, a static counter placed temporarily in one of the bot's draws should make it abort once it affects a choice. I would also confirm that an empty input still returns 0, since the loop does not start when `in.More()` is false.

@@ -1,7 +1,9 @@
 // Fuzzes the chaos bot and the four tricky probes: world views and the live
 // questions' answers come from the input, a few thinks each. Every command
 // they append must format and parse back to the same text, and every probe
-// line must name its probe.
+// line must name its probe. A second chaos bot with the same seed, given the
+// same views and answers, must ask the same questions and append the same
+// commands.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,9 @@
 
 using vux::testsupport::FuzzInput;
 
-// Feeds made-up world views to one chaos bot and four probes, and checks the commands and lines
-// they produce. A single input cursor supplies the bot's seed, each view and each answer to a live
+// Feeds made-up world views to a chaos bot, its twin and four probes, and checks the commands and
+// lines they produce. The twin is answered from a record of the bot's questions and reads no input.
+// A single input cursor supplies the seed of both, each view and each other answer to a live
 // question, so the number of questions asked decides where the next view starts reading. The bot
 // and the probes live through all the thinks of an input, so state they keep meets views that need
 // not follow from one another.
@@ -56,6 +59,67 @@
   // A reference, so the const questions can still move the shared cursor; the input must outlive
   // this object.
   FuzzInput& in_;
+};
+
+enum class About : std::uint8_t { kBuilding, kScenery, kBeachArea };
+
+// One live question and the answer it got, a yes being 1. A question about a beach area has no key
+// and no direction.
+struct Asked {
+  About about = About::kBuilding;
+  std::string key;
+  int x = 0;
+  int y = 0;
+  int dir = 0;
+  int answer = 0;
+};
+
+// Passes each question on once and notes it with its answer.
+class RecordingQueries final : public vux::bot::Queries {
+ public:
+  RecordingQueries(const vux::bot::Queries& live, std::vector<Asked>& asked) : live_(live), asked_(asked) {}
+  bool CanPlaceBuilding(std::string_view key, int x, int y, int dir) const override {
+    return Record(About::kBuilding, key, x, y, dir, live_.CanPlaceBuilding(key, x, y, dir)) != 0;
+  }
+  bool CanPlaceScenery(std::string_view key, int x, int y, int dir) const override {
+    return Record(About::kScenery, key, x, y, dir, live_.CanPlaceScenery(key, x, y, dir)) != 0;
+  }
+  int BeachAreaOf(int x, int y) const override {
+    return Record(About::kBeachArea, {}, x, y, 0, live_.BeachAreaOf(x, y));
+  }
+
+ private:
+  int Record(About about, std::string_view key, int x, int y, int dir, int answer) const {
+    asked_.push_back({about, std::string(key), x, y, dir, answer});
+    return answer;
+  }
+  const vux::bot::Queries& live_;
+  std::vector<Asked>& asked_;
+};
+
+// Gives the recorded answers again, in order, and insists on the recorded questions.
+class ReplayQueries final : public vux::bot::Queries {
+ public:
+  explicit ReplayQueries(const std::vector<Asked>& asked) : asked_(asked) {}
+  bool CanPlaceBuilding(std::string_view key, int x, int y, int dir) const override {
+    return Replay(About::kBuilding, key, x, y, dir) != 0;
+  }
+  bool CanPlaceScenery(std::string_view key, int x, int y, int dir) const override {
+    return Replay(About::kScenery, key, x, y, dir) != 0;
+  }
+  int BeachAreaOf(int x, int y) const override { return Replay(About::kBeachArea, {}, x, y, 0); }
+  // Whether every recorded question has been asked again.
+  bool Done() const { return next_ == asked_.size(); }
+
+ private:
+  int Replay(About about, std::string_view key, int x, int y, int dir) const {
+    Check(next_ < asked_.size());
+    const Asked& asked = asked_[next_++];
+    Check(asked.about == about && asked.key == key && asked.x == x && asked.y == y && asked.dir == dir);
+    return asked.answer;
+  }
+  const std::vector<Asked>& asked_;
+  mutable std::size_t next_ = 0;
 };
 
 vux::bot::WorldView View(FuzzInput& in) {
@@ -118,24 +182,46 @@
   }
 }
 
+// Lets the twin think on the bot's view with the bot's answers. The texts are compared and not the
+// records, because a record with a NaN is unequal even to its own copy. Comparing the state and the
+// burst as well shows a drift in the think where it starts.
+void CheckTwin(const vux::chaos::ChaosBot& bot, vux::chaos::ChaosBot& twin, const vux::bot::WorldView& view,
+               const std::vector<Asked>& asked, const std::vector<vux::command::Command>& commands) {
+  const ReplayQueries replay(asked);
+  std::vector<vux::command::Command> repeated;
+  twin.Think(view, replay, repeated);
+  Check(replay.Done() && repeated.size() == commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Check(vux::command::Format(repeated[i]) == vux::command::Format(commands[i]));
+  }
+  Check(twin.State() == bot.State() && twin.BurstKind() == bot.BurstKind() &&
+        twin.BurstRemaining() == bot.BurstRemaining());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const FuzzQueries queries(in);
-  vux::chaos::ChaosBot bot(in.Take<std::uint32_t>());
+  const auto seed = in.Take<std::uint32_t>();
+  vux::chaos::ChaosBot bot(seed);
+  vux::chaos::ChaosBot twin(seed);
   std::vector<std::unique_ptr<vux::chaos::TrickyProbe>> probes;
   for (const char* family : {"accommodation-asleep", "accommodation-away", "construction", "scenery-sale"}) {
     probes.push_back(vux::chaos::MakeTrickyProbe(family));
     Check(probes.back() != nullptr && probes.back()->ThinkInterval() == vux::chaos::kChaosThinkInterval);
   }
-  // One view serves the bot and all four probes. The cap of 16 bounds the work on long inputs.
+  // One view serves the bot, its twin and all four probes. The cap of 16 bounds the work on long
+  // inputs.
   for (int think = 0; think < 16 && in.More(); ++think) {
     const vux::bot::WorldView view = View(in);
     std::vector<vux::command::Command> commands;
-    bot.Think(view, queries, commands);
+    std::vector<Asked> asked;
+    const RecordingQueries recording(queries, asked);
+    bot.Think(view, recording, commands);
     Check(!commands.empty() && commands.size() <= 4);
     CheckCommands(commands);
+    CheckTwin(bot, twin, view, asked, commands);
     for (auto& probe : probes) {
       // The vector is shared, so it is emptied to check each probe's commands apart from the
       // bot's. Unlike the bot, a probe may add none.
